A cache lookup can delete a good download. It takes a file's size from the path and then opens the path separately. If another process stores a new copy in between, the new copy looks damaged and is removed. A copy that arrives after a damaged file has been read, but before that file is deleted, is lost too. Lookups should judge a file by its own size and contents, and remove a damaged file only while it is still the one under that name. Stored files must keep their format, and damaged files must still be removed with a warning.

The lookup side works in terms of a path, although it needs to work in terms of a file. `Open` first calls `fs::file_size(path, ec)` and then `in.open(path, std::ios::binary)`. These are two separate resolutions of the same name, and nothing guarantees that they reach the same file. `Store` finishes with `fs::rename(temporary, path, ec)`, which swaps the file behind the name in one step. The name can therefore change meaning between the two calls.

When that happens, `ReadEntry` receives the size of the old file and the bytes of the new one. Its last check demands exact equality between the file size and the sum of the header, the address, the 8-byte length and the body. A mismatched pair fails that check, `Open` answers `Lookup::Damaged`, and the caller runs `Discard(path)`. The file that gets deleted is the fresh, perfectly valid copy.

Some numbers make this concrete. Take the 13-character address `island.bundle` and an old body of 100 bytes. The file is 16 + 13 + 8 + 100 = 137 bytes long. A second process stores a body of 140 bytes, which makes a file of 177 bytes. If the rename falls between the two calls, the present code compares 137 with 177, reports damage and removes the new copy. If the size comes from the opened file, the comparison is either 137 with 137 or 177 with 177, and both pass.

There is a second form of the same mistake in `Discard`. It receives only a path, so it removes whatever is there at that moment. Suppose a lookup reads a stray 10-byte file, which is shorter than the 16 fixed bytes and is rightly judged damaged. If a `Store` replaces it with the 177-byte entry before `fs::remove` runs, the removal hits the good entry. Measuring the size correctly does not help here, because the verdict was right and only its target has changed.

This second form can even happen on a single thread. `Discard` logs its warning before it removes the file, and log listeners run on the thread that logs. A listener that reacts by storing the address again has its new copy deleted as soon as it returns. That is an unusual listener, but it shows the flaw without any timing, which makes it useful for a test.

Losing a copy is not fatal, since the next fetch can download it again. However, the cache exists to avoid that download, and the warning blames a damaged file that was never damaged. Bundle and level loading both fetch through this cache with version 0, so an old and a new copy can agree in address and version and differ only in the body. The size is then the first thing that gives a mixed reading away.

For the size alone, seeking to the end of the `std::ifstream` would be enough. It does not solve the second problem, because a standard stream offers no way to ask which file it has open. I therefore read entries through a POSIX descriptor. `fstat` on that descriptor gives the size, the file type and the device and inode numbers together, all for the file whose bytes are then read. The source already includes `unistd.h` for `getpid`, so this adds no new kind of dependency.

The reading side becomes a small class, `EntryFile`, which opens the path once and answers everything else from the descriptor. `ReadEntry` keeps its checks in their present order and only takes the size from the object. `Open` no longer opens anything, so I rename it to `Examine`. `Has` and `Load` each keep their `EntryFile` alive until after `Discard`. That matters because an inode number cannot be reused while a descriptor still holds the file, so equal numbers really do mean the same file.

`Discard` then compares the open file with the one now under the path and leaves the path alone when they differ. On its own, this check still leaves a short gap between the comparison and the removal in which a rename could land. To close it, I take an exclusive `flock` on the folder around the check and the removal, and around the rename in `Store`. Locking the folder itself avoids a lock file, which would otherwise sit among the entries. The lock covers only a few file system calls and never the writing or reading of a body, so waiting for it should be brief.

The lock is advisory and may be unavailable on some file systems. In that case I let the operation go ahead without it, because refusing to store a download over a missing lock would be worse than the problem being solved. The identity check still applies there, so only the gap between two neighbouring calls remains. I state this in the comment on `FolderLock`, so that nobody takes the lock for a hard guarantee.

The lock also decides where the warning goes. Two `flock` locks taken through separate opens exclude each other even inside one thread, so a log listener that calls `Store` while `Discard` holds the lock would wait forever. `Discard` therefore releases the lock first and logs afterwards. The message text is unchanged, but it now follows the removal, and it is not written when the damaged file has already been replaced or removed by someone else.

A few details of the stream's behaviour need care. `fs::file_size` reports an error for a directory, which reads as a missing entry, so `EntryFile` accepts only a regular file and treats anything else as missing. `read` may return fewer bytes than requested or stop with `EINTR`, so the reading loop continues until the count is reached and fails on end of file or a real error. Some systems reject a single very large request, so each call is capped at 1 GiB. A zero-length address or body succeeds without any call. A body that falls short still counts as damage in `Load`.

I considered running the lookup again when `Discard` finds a replacement, so that the caller would get the new copy at once. I prefer to report a miss. The file that was examined really was damaged, the caller already handles a miss, and the new copy is there for the next lookup. A retry would also need a limit of its own for very little gain. The bytes that `Store` writes do not change either, so files already on disk remain valid.

For tests, the listener case is the one to pin down. Write a short damaged file at `PathFor(address)`, add a listener that stores a good body for that address on the first warning, and call `Load`. That call should return `std::nullopt`, and the next `Load` should return the new body, whereas the present order deletes it. A plain damaged file should still be gone after `Has` or `Load`. The rename between measuring and opening depends on timing, so I would rather rely on the single open than write a test that only sometimes hits that moment.

@@ -3,13 +3,19 @@
  * file records its full address and version, and a lookup counts as a hit only when both match, so
  * a hash collision or an old version reads as a miss. Fetch tries the disk first and otherwise
  * starts a request whose completion stores the body. Files that fail the format check are deleted
- * when a lookup meets them.
+ * when a lookup meets them, unless a Store has put a new copy in their place by then. Several
+ * processes may share one folder.
  */
 #include "platform/net/DownloadCache.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -57,10 +63,80 @@
     return v;
 }
 
+// Owns a file descriptor, which is negative when the open failed.
+class Descriptor {
+  public:
+    Descriptor(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// A cache file open for reading. Size and identity come from the descriptor, not from the path, so
+// they belong to the bytes being read even when a Store replaces the file in the meantime.
+class EntryFile {
+  public:
+    explicit EntryFile(const fs::path& path) : file_(path, O_RDONLY) {
+        // fstat also fails when the open did. Only a regular file can be an entry.
+        usable_ = ::fstat(file_.get(), &status_) == 0 && S_ISREG(status_.st_mode);
+    }
+
+    bool usable() const { return usable_; }
+    std::uint64_t size() const { return static_cast<std::uint64_t>(status_.st_size); }
+
+    // Reads exactly `count` bytes. False when the file ends before that or cannot be read.
+    bool Read(char* to, std::size_t count) {
+        // Some systems refuse a single read of 2 GiB or more.
+        constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
+        while (count > 0) {
+            const auto got = ::read(file_.get(), to, std::min(count, kMostAtOnce));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return false;
+            to += got;
+            count -= static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
+    // Whether `path` still leads to this very file. The open descriptor keeps the inode number from
+    // being given to another file.
+    bool IsAt(const fs::path& path) const {
+        struct stat now {};
+        return ::stat(path.c_str(), &now) == 0 && now.st_dev == status_.st_dev &&
+               now.st_ino == status_.st_ino;
+    }
+
+  private:
+    Descriptor file_;
+    struct stat status_ {};
+    bool usable_ = false;
+};
+
+// Keeps Store's rename out of the gap between Discard's check and its removal, across threads and
+// processes. Where the folder cannot be locked the work goes on without the lock.
+class FolderLock {
+  public:
+    explicit FolderLock(const fs::path& folder) : folder_(folder, O_RDONLY | O_DIRECTORY) {
+        while (::flock(folder_.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+  private:
+    Descriptor folder_;  // closing it releases the lock
+};
+
 // Reads the header and leaves `in` at the body. False when the file is not a whole cache entry.
-bool ReadEntry(std::ifstream& in, std::uint64_t fileSize, Entry& entry) {
+bool ReadEntry(EntryFile& in, Entry& entry) {
+    const std::uint64_t fileSize = in.size();
     char fixed[kFixedHeader];
-    if (fileSize < kFixedHeader || !in.read(fixed, kFixedHeader)) return false;
+    if (fileSize < kFixedHeader || !in.Read(fixed, kFixedHeader)) return false;
     if (std::memcmp(fixed, kMagic.data(), kMagic.size()) != 0) return false;
     entry.version = static_cast<std::uint32_t>(GetLittleEndian(fixed + 8, 4));
     const std::uint64_t addressLength = GetLittleEndian(fixed + 12, 4);
@@ -69,33 +145,35 @@
     if (fileSize < kFixedHeader + addressLength + 8) return false;
     entry.address.resize(addressLength);
     char length[8];
-    if (!in.read(entry.address.data(), static_cast<std::streamsize>(addressLength)) || !in.read(length, 8))
-        return false;
+    if (!in.Read(entry.address.data(), entry.address.size()) || !in.Read(length, 8)) return false;
     entry.bodyLength = GetLittleEndian(length, 8);
     // Exact equality turns away both a truncated body and trailing bytes.
     return fileSize == kFixedHeader + addressLength + 8 + entry.bodyLength;
 }
 
 // Other is a well-formed entry for a different address or version; it stays on disk until a Store
-// under the same name replaces it. Damaged makes the caller delete the file.
+// under the same name replaces it. Damaged makes the caller hand the file to Discard.
 enum class Lookup { Missing, Other, Damaged, Match };
 
-Lookup Open(const fs::path& path, std::string_view address, std::uint32_t version, std::ifstream& in,
-            Entry& entry) {
-    std::error_code ec;
-    const auto size = fs::file_size(path, ec);
-    if (ec) return Lookup::Missing;
-    in.open(path, std::ios::binary);
-    if (!in) return Lookup::Missing;
-    if (!ReadEntry(in, size, entry)) return Lookup::Damaged;
+Lookup Examine(EntryFile& in, std::string_view address, std::uint32_t version, Entry& entry) {
+    if (!in.usable()) return Lookup::Missing;
+    if (!ReadEntry(in, entry)) return Lookup::Damaged;
     // A different address here is a hash collision; a different version is an older copy.
     return entry.address == address && entry.version == version ? Lookup::Match : Lookup::Other;
 }
 
-void Discard(const fs::path& path) {
+// Removes the damaged file that `in` has open. When `path` leads to another file by now, that is a
+// copy some Store has just put there, and it stays.
+void Discard(const fs::path& path, const EntryFile& in) {
+    {
+        const FolderLock lock(path.parent_path());
+        if (!in.IsAt(path)) return;
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+    // Logged without the lock: a log listener may call Store, whose own lock would wait for this one
+    // even on the same thread.
     Log::Warning("DownloadCache: removed the damaged file " + path.string());
-    std::error_code ec;
-    fs::remove(path, ec);
 }
 
 }  // namespace
@@ -110,27 +188,27 @@
 }
 
 bool DownloadCache::Has(std::string_view address, std::uint32_t version) const {
-    std::ifstream in;
+    const fs::path path = PathFor(address);
+    EntryFile in(path);
     Entry entry;
+    const Lookup found = Examine(in, address, version, entry);
+    if (found == Lookup::Damaged) Discard(path, in);
+    return found == Lookup::Match;
+}
+
+std::optional<std::string> DownloadCache::Load(std::string_view address, std::uint32_t version) const {
     const fs::path path = PathFor(address);
-    const Lookup found = Open(path, address, version, in, entry);
-    if (found == Lookup::Damaged) Discard(path);
-    return found == Lookup::Match;
-}
-
-std::optional<std::string> DownloadCache::Load(std::string_view address, std::uint32_t version) const {
-    std::ifstream in;
+    EntryFile in(path);
     Entry entry;
-    const fs::path path = PathFor(address);
-    Lookup found = Open(path, address, version, in, entry);
+    Lookup found = Examine(in, address, version, entry);
     std::string body;
     if (found == Lookup::Match) {
         body.resize(entry.bodyLength);
-        if (!in.read(body.data(), static_cast<std::streamsize>(body.size()))) found = Lookup::Damaged;
+        if (!in.Read(body.data(), body.size())) found = Lookup::Damaged;
     }
     // Tested after the body read, so a read that falls short discards the file as a bad header
     // does.
-    if (found == Lookup::Damaged) Discard(path);
+    if (found == Lookup::Damaged) Discard(path, in);
     if (found != Lookup::Match) return std::nullopt;
     return body;
 }
@@ -167,7 +245,10 @@
             return "DownloadCache: cannot write " + temporary.string();
         }
     }
-    fs::rename(temporary, path, ec);
+    {
+        const FolderLock lock(folder_);
+        fs::rename(temporary, path, ec);
+    }
     if (ec) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
